The calendar behind the daily counters is written down more than once. Month lengths and month starts are two hand-typed tables that have to agree, the leap day is added in separate places, and the 30-day window appears both where it is summed and where we decide to read last year's file. If one copy changes and its partner does not, counts silently land on the wrong date or days go missing from a sum. Rework the date and window arithmetic so that these facts are each stated once, with every result and every file read unchanged.

The date arithmetic here rests on two literal tables. kMonthStart holds the days before each month of a 365-day year, and kMonthDays holds the month lengths. The first is just the running total of the second, but nothing in the code says so or checks it. A wrong digit in either table still compiles, and it makes CounterDayNumber and CounterDateOf disagree, because the first uses kMonthStart and the second walks the lengths through CounterDaysInMonth.

The leap day is spread out in the same way. CounterDaysInMonth adds 1 when the month is 2, CounterDayNumber adds 1 when the month is greater than 2, and CounterDaysInYear chooses between 366 and 365. All three ask CounterLeapYear, so the divisible-by-4 rule itself has one home, but its effect on the year is expressed three times. These expressions agree today. I want them to agree by construction.

The window code has a similar pair. ReadCounterSums reads last year's file when d < 30, and a few lines later it passes 30 to SumLastDays. If someone widens the sum and forgets the condition, previous stays zero for some days of the year and the total is too small, with no error at all. The condition is really a question about the window, namely whether any of it falls before 1 January, so it should be answered by the same arithmetic that does the summing.

For the calendar I keep kMonthDays as the only typed table and derive the rest at compile time. MakeMonthStarts accumulates the lengths into thirteen elements and adds the leap day while it does so. Element m - 1 is the number of days before month m, and element 12 is the length of the year. I build one array per kind of year, kCommonYear and kLeapYear, and MonthStartsOf picks one by calling CounterLeapYear. The leap day is then added in exactly one expression.

A smaller option would be to keep both tables and add a static_assert that compares them. That would catch a typo, but the separate leap adjustments would remain, and they are the harder part to read. With two complete arrays the adjustments disappear: a month's length is the difference of two neighbouring elements, and a day number is an element plus the day. I still add two static_asserts, which tie the year lengths to kCounterDays, so a mistyped month length that changes the total stops the build. Two errors that cancel out would still pass, and that is what the date tests are for.

CounterDateOf no longer needs its loop. The arrays are strictly increasing, so std::lower_bound finds the first element that is not below dayNumber, and the index of that element is the month. I choose lower_bound and not upper_bound because the last day of a month is equal to the element that ends it. Day 31 has to find element 1, which is 31, and stay in January. upper_bound would step over it to February and give day 0.

The date 1 March 2024 shows both directions. Today CounterDayNumber computes 59 + 1 + 1 = 61, and with the new code it is kLeapYear[2], which is 60, plus 1, again 61. Going back, the present loop takes 31 and then 29 away from 61 and stops in month 3 with 1 left. The new search runs over 0, 31, 60, 91, finds 91 at index 3 and returns month 3 and day 61 - 60 = 1.

For the windows, SplitWindow says how many of the counters lie in the year itself and how many in the year before. The first number is the smaller of days and dayNumber. The second is whatever is left, capped at the length of the previous year. SumLastDays adds up those two ranges, and ReadCounterSums reads last year's file when the second number for kLongWindow is above zero. The 30 is then written once, and the boundary follows from it.

Take day 3 of 2025 with 7 days. The present loops add counters 3, 2 and 1 and then 366 down to 363 of 2024. SplitWindow gives 3 and 4, and the sums cover counters 1 to 3 and 363 to 366, which are the same seven numbers. At the boundary, day 29 with a 30-day window splits into 29 and 1, so last year's file is read, and day 30 splits into 30 and 0, so it is not. That is exactly what d < 30 decides today.

The long windows need care. The second loop in SumLastDays ends when the previous year runs out, however large days is, and the cap in SplitWindow has to preserve that. For day 1 of 2027 with 5000 days the split is 1 and 365, because 2026 is not a leap year. Without the cap the range would start before the beginning of the array.

The range check at the top of SumLastDays has to stay in front of everything else. SumEndingAt forms an iterator at dayNumber, so a day number of 0 or 400 must never reach it in SplitWindow's company, even where a count would be zero. ReadCounterSums already returns early when CounterDayNumber gives 0, so its own call to SplitWindow gets a real day. The accumulation starts from uint64_t{0}, since std::accumulate adds in the type of its initial value and a plain 0 would wrap on large counts.

Callers should notice nothing. The usage counts take the first day number of a month from CounterDayNumber and then step through CounterDaysInMonth days, so they depend on these two functions agreeing, which the shared arrays now ensure. Invalid input keeps its answers: a month outside 1 to 12 has 0 days, an impossible date has number 0, and day 366 of a 365-day year still comes back with month 0 and day 0.

A test should pin down the round trip from day number to date and back for every day of a leap year and of a common year, with the last day of each month as the interesting case. It should also check that last year's path is requested on day 29 and not on day 30, and compare SumLastDays with a plain day-by-day sum for windows that cross 1 January after both kinds of year. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -8,48 +8,81 @@
 #include "monitor/counter_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvex::monitor {
 namespace {
-// Days before each month in a 365-day year; the extra leap day is added separately for months
-// after February.
-constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Month lengths without the leap day; all other calendar numbers are derived from them.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Element m - 1 is the number of days before month m; element 12 is the length of the year.
+using MonthStarts = std::array<int, 13>;
+
+constexpr MonthStarts MakeMonthStarts(bool leap) {
+  MonthStarts starts{};
+  for (int m = 1; m <= 12; ++m)
+    starts[m] = starts[m - 1] + kMonthDays[m - 1] + (leap && m == 2 ? 1 : 0);
+  return starts;
+}
+
+constexpr MonthStarts kCommonYear = MakeMonthStarts(false);
+constexpr MonthStarts kLeapYear = MakeMonthStarts(true);
+static_assert(kCommonYear[12] == kCounterDays - 1);
+static_assert(kLeapYear[12] == kCounterDays);
+
+const MonthStarts& MonthStartsOf(int year) { return CounterLeapYear(year) ? kLeapYear : kCommonYear; }
+
+// The windows of CounterSums, in days.
+constexpr int kShortWindow = 7;
+constexpr int kLongWindow = 30;
+
+// How many counters of a window lie in its own year and how many in the year before.
+struct WindowSplit {
+  int thisYear;
+  int yearBefore;
+};
+
+// Expects a day number in 1..366 and at least one day. A window longer than both years ends when
+// the year before runs out.
+WindowSplit SplitWindow(int year, int dayNumber, int days) {
+  int thisYear = std::min(days, dayNumber);
+  return {thisYear, std::min(days - thisYear, CounterDaysInYear(year - 1))};
+}
+
+// Sum of the `count` counters ending on counter `last`; count is at most last.
+uint64_t SumEndingAt(const CounterYear& counts, int last, int count) {
+  auto end = counts.begin() + last;
+  return std::accumulate(end - count, end, uint64_t{0});
+}
 
 }  // namespace
 
 // Negative years still follow "divisible by 4" (-4 % 4 == 0 in C++).
 bool CounterLeapYear(int year) { return year % 4 == 0; }
-int CounterDaysInYear(int year) { return CounterLeapYear(year) ? 366 : 365; }
+int CounterDaysInYear(int year) { return MonthStartsOf(year)[12]; }
 
 int CounterDaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[month - 1] + (month == 2 && CounterLeapYear(year) ? 1 : 0);
+  const MonthStarts& starts = MonthStartsOf(year);
+  return starts[month] - starts[month - 1];
 }
 
 int CounterDayNumber(const CounterDate& d) {
-  // A month outside 1..12 gets 0 days from CounterDaysInMonth and fails here too, so kMonthStart
-  // is never indexed out of range.
+  // A month outside 1..12 gets 0 days from CounterDaysInMonth and fails here too, so the month
+  // starts are never indexed out of range.
   if (d.day < 1 || d.day > CounterDaysInMonth(d.year, d.month)) return 0;
-  // 1 March 2024: 59 + 1 + 1 = 61.
-  return kMonthStart[d.month - 1] + d.day + (d.month > 2 && CounterLeapYear(d.year) ? 1 : 0);
+  // 1 March 2024: 60 + 1 = 61.
+  return MonthStartsOf(d.year)[d.month - 1] + d.day;
 }
 
 CounterDate CounterDateOf(int year, int dayNumber) {
-  CounterDate d{year, 0, 0};
+  const MonthStarts& starts = MonthStartsOf(year);
   // Day 366 of a year not divisible by 4 gives month 0 and day 0.
-  if (dayNumber < 1 || dayNumber > CounterDaysInYear(year)) return d;
-  int left = dayNumber;
-  for (int m = 1; m <= 12; ++m) {
-    int n = CounterDaysInMonth(year, m);
-    if (left <= n) {
-      d.month = m;
-      d.day = left;
-      return d;
-    }
-    left -= n;
-  }
-  return d;
+  if (dayNumber < 1 || dayNumber > starts[12]) return {year, 0, 0};
+  // Element m is also the last day number of month m, so the first element not below dayNumber
+  // gives the month: day 31 finds element 1, day 32 finds element 2.
+  int month = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), dayNumber) - starts.begin());
+  return {year, month, dayNumber - starts[month - 1]};
 }
 
 CounterYear ParseCounterYear(std::string_view bytes) {
@@ -62,14 +95,11 @@
 
 uint64_t SumLastDays(const CounterYear& current, const CounterYear& previous, int year, int dayNumber, int days) {
   if (dayNumber < 1 || dayNumber > kCounterDays || days < 1) return 0;
-  uint64_t sum = 0;
-  int taken = 0;
-  // Day 3 of 2025 with days 7 takes counters 3, 2 and 1, then counters 366, 365, 364 and 363 of
-  // 2024 on the next line.
-  for (int d = dayNumber; d >= 1 && taken < days; --d, ++taken) sum += current[d - 1];
-  // A window longer than both years ends when the previous year runs out.
-  for (int d = CounterDaysInYear(year - 1); d >= 1 && taken < days; --d, ++taken) sum += previous[d - 1];
-  return sum;
+  // Day 3 of 2025 with days 7 splits into 3 and 4: counters 1 to 3 of 2025 and counters 363 to 366
+  // of 2024.
+  const WindowSplit split = SplitWindow(year, dayNumber, days);
+  return SumEndingAt(current, dayNumber, split.thisYear) +
+         SumEndingAt(previous, CounterDaysInYear(year - 1), split.yearBefore);
 }
 
 CounterYear ReadCounterYear(CounterFileSource& files, const std::string& path) {
@@ -83,11 +113,12 @@
   if (d == 0) return {};
   CounterYear current = ReadCounterYear(files, pathOf(today.year));
   CounterYear previous{};
-  // From day 30 on, the 30-day window stays inside this year, so last year's file is read only for
-  // days 1..29; otherwise previous stays zero and is never reached.
-  if (d < 30) previous = ReadCounterYear(files, pathOf(today.year - 1));
-  return {CounterOn(current, d), SumLastDays(current, previous, today.year, d, 7),
-          SumLastDays(current, previous, today.year, d, 30)};
+  // Last year's file is read only when the longer window reaches into it; otherwise previous stays
+  // zero and adds nothing.
+  if (SplitWindow(today.year, d, kLongWindow).yearBefore > 0)
+    previous = ReadCounterYear(files, pathOf(today.year - 1));
+  return {CounterOn(current, d), SumLastDays(current, previous, today.year, d, kShortWindow),
+          SumLastDays(current, previous, today.year, d, kLongWindow)};
 }
 
 std::string CounterFileName(std::string_view counterName, int year) {
